The fuzz mutator changes the size of an input without regard to length prefixes inside it. When it inserts, erases, duplicates, truncates or splices bytes behind a prefix that counts the rest of the input, the prefix becomes wrong, and a decoder that checks it first rejects the mutant before reaching the body. Please let those five edits sometimes keep such prefixes correct and sometimes leave them stale, so both kinds of mutant occur. We also want mutants whose only fault is a length that is slightly off. Sequences for a given random seed may change.

Five of the edits in `MutateOnce` change how long the input is: inserting random bytes, erasing a range, duplicating a range, truncating, and splicing in the tail of another seed. Each one calls `insert`, `erase` or `resize` on `b` and then breaks out of the switch. None of them looks at what the bytes in front of the edited position say about the bytes behind it.

That matters because the targets decode bytes as they would come off the network, and such formats probably state lengths up front. Take the seed 00 00 00 05 followed by the five letters of "hello", and insert two bytes at position 6. Under the present lines the result still starts with 00 00 00 05, although seven bytes now follow. A decoder that compares the prefix with what it received stops there, and the changed body is never parsed. The driver has no coverage feedback, so nothing steers it towards the rare mutant that gets past this check.

The mutator does not know any target's format, and it should not have to. What it can do is recognise a length from the seed itself: an integer whose value equals the number of bytes between its own end and the end of the input. `FindLengthFields` looks for exactly that, at widths of 4, 2 and 1 bytes and in either byte order. Describing the fields per target would be more precise, but it would need something new in `FuzzTarget` and work for every seed, and this rule already covers frame headers and trailing strings.

For the example, the scan at position 0 reads the big-endian value 5 with 9 - 0 - 4 = 5 bytes behind it, so the field is found. After the insertion the input is 11 bytes long, and `RefitLengths` stores 11 - 0 - 4 = 7, which gives 00 00 00 07. A little-endian case works the same way: 05 00 plus "hello", truncated to four bytes, becomes 02 00 followed by "he". Today that truncation leaves 05 00 in front of two bytes.

The scan has to run before the size changes, because the value only matches the old size. It also takes a limit, the position where the edit begins, and accepts only fields that end at or before it. A field that lies inside an erased range, or behind an insertion point, has either gone or moved, so writing to its old offset would damage unrelated bytes. For the duplicated range this means that the insertion position needs a name, `to`, since it is currently computed inside the `insert` call.

Overlapping readings need a rule too. In 00 00 00 05 the last two bytes and the last byte alone would also match as shorter fields. The scan tries the widest reading first and, once it has a match, continues behind that field, so the returned fields never overlap. Some matches are ambiguous: four zero bytes at the very end read as zero in both byte orders, and the scan then treats them as big-endian. Others will be coincidences, where a data byte happens to equal the number of bytes after it. Either way the outcome is one more altered byte in a mutant, which is harmless in a fuzzer.

I do not want every resized input to be consistent. A stale length is itself a good test of a decoder's bounds checks, and today's edits produce it. So each of the five edits refits the lengths only when `Below(2)` returns 1, which is half the time. Truncation gains in particular, because a frame whose outer length is right but whose contents end early exercises checks that a plain cut probably never reaches.

The opposite fault deserves an edit of its own: a whole body with a length that is nearly right. Case 10 picks one of the fields in the input and stores the true count plus or minus 1 to 4. For the example seed this gives 6 to 9 or 1 to 4 in place of 5. If the true count is 0, subtracting wraps around and stores a very large number, which is a useful case as well. An input without any such field is left alone by this edit. The switch then draws from eleven edits instead of ten, so each existing edit is chosen slightly less often.

A narrow field can overflow. If a one-byte length of 250 gains ten bytes, the count 260 is stored as 4, and the mutant is simply inconsistent again. The empty input is safe, because the scan has no positions to visit, and the driver does call `Mutate` with two empty inputs. The limit on mutant size probably still cuts oversized results afterwards and may leave a length stale, as it can today.

Results stay deterministic for a given random seed, but the sequence differs from before, so an old seed no longer replays the same mutants. A test should feed the framed "hello" many times and pin down three things: some mutants of a different size carry a correct prefix, some carry a stale one, and some keep the body intact with a prefix between 1 and 9 other than 5. It should also run empty inputs.

@@ -11,6 +11,46 @@
                                           0xff,       0x100,      0x7fff,     0x8000,
                                           0xffff,     0x10000,    0x7fffffff, 0x80000000,
                                           0xffffffff, ~0ull,      0x10000001, 64 * 1024 + 1};
+
+// An integer in the input whose value is the number of bytes behind it, as in a frame
+// header or the length of a trailing string.
+struct LengthField {
+  std::size_t at;
+  std::size_t width;
+  bool bigEndian;
+};
+
+// The length fields that end at or before `limit`. They never overlap: the first and
+// widest reading wins.
+std::vector<LengthField> FindLengthFields(const Bytes& b, std::size_t limit) {
+  std::vector<LengthField> fields;
+  for (std::size_t at = 0; at < limit; ++at) {
+    for (std::size_t width = 4; width > 0; width /= 2) {
+      if (width > limit - at) continue;
+      std::uint64_t little = 0, big = 0;
+      for (std::size_t i = 0; i < width; ++i) {
+        little |= std::uint64_t(b[at + i]) << (8 * i);
+        big = (big << 8) | b[at + i];
+      }
+      const std::size_t rest = b.size() - at - width;
+      if (little != rest && big != rest) continue;
+      fields.push_back({at, width, big == rest});
+      at += width - 1;
+      break;
+    }
+  }
+  return fields;
+}
+
+void StoreLength(Bytes& b, const LengthField& f, std::uint64_t v) {
+  for (std::size_t i = 0; i < f.width; ++i)
+    b[f.at + i] = std::uint8_t(v >> (8 * (f.bigEndian ? f.width - 1 - i : i)));
+}
+
+// Makes the fields true again after the bytes behind them grew or shrank.
+void RefitLengths(Bytes& b, const std::vector<LengthField>& fields) {
+  for (const LengthField& f : fields) StoreLength(b, f, b.size() - f.at - f.width);
+}
 
 }  // namespace
 
@@ -29,7 +69,9 @@
 }
 
 void Mutator::MutateOnce(Bytes& b, const Bytes& other) {
-  switch (Below(10)) {
+  // Edits that change the size refit the lengths before them half the time: a stale length
+  // tests the bounds checks, a true one gets the mutant past them.
+  switch (Below(11)) {
     case 0:  // flip a bit
       if (!b.empty()) b[Below(b.size())] ^= std::uint8_t(1u << Below(8));
       break;
@@ -56,30 +98,43 @@
       const std::size_t at = Below(b.size() + 1), n = 1 + Below(16);
       Bytes ins(n);
       for (auto& x : ins) x = std::uint8_t(rng_());
+      const auto fields = FindLengthFields(b, at);
       b.insert(b.begin() + std::ptrdiff_t(at), ins.begin(), ins.end());
+      if (Below(2)) RefitLengths(b, fields);
       break;
     }
     case 5: {  // erase a range
       if (b.empty()) break;
       const std::size_t at = Below(b.size()), n = 1 + Below(std::min<std::size_t>(b.size() - at, 32));
+      const auto fields = FindLengthFields(b, at);
       b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+      if (Below(2)) RefitLengths(b, fields);
       break;
     }
     case 6: {  // duplicate a range in place
       if (b.empty()) break;
       const std::size_t at = Below(b.size()), n = 1 + Below(std::min<std::size_t>(b.size() - at, 64));
       Bytes copy(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
-      b.insert(b.begin() + std::ptrdiff_t(Below(b.size() + 1)), copy.begin(), copy.end());
+      const std::size_t to = Below(b.size() + 1);
+      const auto fields = FindLengthFields(b, to);
+      b.insert(b.begin() + std::ptrdiff_t(to), copy.begin(), copy.end());
+      if (Below(2)) RefitLengths(b, fields);
       break;
     }
-    case 7:  // truncate
-      b.resize(Below(b.size() + 1));
+    case 7: {  // truncate
+      const std::size_t cut = Below(b.size() + 1);
+      const auto fields = FindLengthFields(b, cut);
+      b.resize(cut);
+      if (Below(2)) RefitLengths(b, fields);
       break;
+    }
     case 8: {  // splice with another seed
       if (other.empty()) break;
       const std::size_t cut = Below(b.size() + 1), from = Below(other.size());
+      const auto fields = FindLengthFields(b, cut);
       b.resize(cut);
       b.insert(b.end(), other.begin() + std::ptrdiff_t(from), other.end());
+      if (Below(2)) RefitLengths(b, fields);
       break;
     }
     case 9: {  // copy bytes from another seed over ours
@@ -89,6 +144,14 @@
       std::memcpy(b.data() + at, other.data() + from, n);
       break;
     }
+    case 10: {  // misstate a length by a little; below zero it wraps to a huge one
+      const auto fields = FindLengthFields(b, b.size());
+      if (fields.empty()) break;
+      const LengthField& f = fields[Below(fields.size())];
+      const std::uint64_t rest = b.size() - f.at - f.width;
+      StoreLength(b, f, Below(2) ? rest + 1 + Below(4) : rest - 1 - Below(4));
+      break;
+    }
   }
 }
 
